The corpus test repeats itself. Each of its nine per-song checks appends the song's path by hand, so a new check that omits it fails without naming a song. The three header counts are each assembled from two bytes in place, and the song suffix's length is a literal 3 written three times. State each of these once, so that checks are easy to add and read. The same songs must be picked, and no check may be lost or weakened. Failure output may be laid out differently but must still name the song. A negative pattern count should now fail the header comparison.

The loop over the corpus runs many checks for each song, and nine assertions carry `<< path`. That suffix is the only thing that ties a failure to a file. Nothing enforces it: a tenth assertion without it compiles and passes review easily, and when it fails it says that two numbers differ without saying in which song. Since the whole loop body concerns one song, the path belongs to the iteration and not to each assertion.

GoogleTest has `SCOPED_TRACE` for exactly this. Placed as the first statement of the loop body, it attaches the path to every failure raised until that iteration ends, including failures raised inside functions called from there. The visible difference is in the output: the path moves from the end of the message to the trace section below it. The null check on the module still streams `GetLoadError()`, because that text explains the failure and the trace does not carry it. Only the `path << ": "` prefix becomes redundant there.

The second repetition is the header decoding. Channels come from bytes 68 and 69, stored patterns from 70 and 71, and instruments from 72 and 73, each with its own `low | high << 8` expression. A wrong second index in one of them would be easy to miss. A small `HeaderWord` that takes the first offset leaves one number per field. With bytes 70 and 71 holding 0x2C and 0x01, the present expression gives 44 | 256, which is 300, and `HeaderWord(bytes, 70)` gives the same 300.

I return `int` from that function instead of `uint32_t`. The value is always between 0 and 65535, so `int` holds it, and the module's counts are signed, so the comparisons no longer need their `uint32_t(...)` casts. For the two equality checks this changes no verdict: a negative 16-bit count converts to a huge unsigned value today and matches no header word, and as a negative `int` it matches none either. For the pattern count it does matter. If `pattern_count` were -1 and the header stored 300 patterns, the present line compares 4294967295 with 300 and passes, while the new one compares -1 with 300 and fails. That is stricter in the right direction. The module record defines `pattern_count` as the maximum of the stored and the used patterns, so a correctly loaded song is not affected.

With the decoding short, the comparisons against the header form a natural unit, so I move them into `ExpectHeaderCounts`, which takes the module and the file's bytes. The comparison of `pattern_count` with `used_pattern_count` goes along, because it shares its comment with the stored-pattern check. The loop then reads as load, check the promises, compare with the header, free.

I consider moving the whole loop body into a function as well, but decide against it. An `ASSERT_` macro returns from the function that contains it, so the size check and the null check would then end only the current song instead of the test. Going on with the remaining songs may be desirable, but it is a different decision and does not belong in a tidy-up. For the same reason `ExpectHeaderCounts` contains only `EXPECT_` checks: it has no early exit whose effect the caller would have to handle. A value-parameterised test per song would also name the song, but it would need the file list at registration time and another way to skip an empty corpus, which is far more machinery than this needs.

The third repetition is the suffix test in `CorpusFiles`, where the literal 3 stands for the length of ".xm" in three positions of one condition. I move the condition into `IsSongName` and derive the length from the suffix itself. For "a.xm" the size is 4, which exceeds 3, and the comparison starts at position 1 and matches, as now. For a file called just ".xm" the size is 3, which does not exceed 3, so it is still left out. The remark about the name being longer than the suffix moves to the new function, where the condition now is.

The order of operations within the loop has to hold. `HeaderWord` indexes the vector without a bounds check, so it relies on the assertion that the file has more than 336 bytes. That assertion still precedes the load and therefore the header comparison, and its comment about offsets 68 to 73 remains true. The stream count is still taken directly after loading, and the module is still freed last, with the result checked.

No separate test is needed for these helpers, since the corpus test itself exercises them on each song that loads. What it should keep pinning down is the same set of nine checks per song. The one thing worth confirming by hand is the output: making one expectation in `ExpectHeaderCounts` fail temporarily should show the song's path in the trace, although the failing line no longer mentions it.

@@ -13,14 +13,20 @@
 
 namespace {
 
-// Collects paths ending in .xm (the name must be longer than the suffix alone). A directory that
+// A song's file name ends in .xm and is longer than the suffix alone.
+bool IsSongName(const std::string& name) {
+    const std::string suffix = ".xm";
+    return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Collects the paths of the songs in a directory. A directory that
 // cannot be opened gives an empty list, and sorting makes the order independent of readdir.
 std::vector<std::string> CorpusFiles(const std::string& directory) {
     std::vector<std::string> files;
     if (DIR* dir = opendir(directory.c_str())) {
         while (dirent* entry = readdir(dir)) {
             std::string name = entry->d_name;
-            if (name.size() > 3 && name.compare(name.size() - 3, 3, ".xm") == 0) files.push_back(directory + "/" + name);
+            if (IsSongName(name)) files.push_back(directory + "/" + name);
         }
         closedir(dir);
     }
@@ -41,6 +47,21 @@
     return bytes;
 }
 
+// The little-endian 16-bit word at offset; the caller has made sure that the file is long enough.
+int HeaderWord(const std::vector<uint8_t>& bytes, size_t offset) {
+    return bytes[offset] | bytes[offset + 1] << 8;
+}
+
+// Compares the module's counts with what the header says, read independently.
+void ExpectHeaderCounts(const Module* module, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(module->channel_count, HeaderWord(bytes, 68));
+    // The module may hold more patterns than the header stores, never fewer, and at least as
+    // many as it uses.
+    EXPECT_GE(module->pattern_count, HeaderWord(bytes, 70));
+    EXPECT_GE(module->pattern_count, module->used_pattern_count);
+    EXPECT_EQ(module->instrument_count, HeaderWord(bytes, 72));
+}
+
 TEST(Corpus, EverySongLoadsWithItsInvariants) {
     const char* directory = getenv("VINTO_CORPUS");
     // The test is skipped when the variable is unset or empty.
@@ -48,26 +69,18 @@
     std::vector<std::string> files = CorpusFiles(directory);
     if (files.empty()) GTEST_SKIP() << "no .xm files in " << directory;
     for (const std::string& path : files) {
+        SCOPED_TRACE(path);  // names the song in every failure below
         std::vector<uint8_t> bytes = ReadFile(path);
         // Only after this check may the header bytes at offsets 68..73 be read.
-        ASSERT_GT(bytes.size(), 336u) << path;
+        ASSERT_GT(bytes.size(), 336u);
         Module* module = xm::Load(bytes);
         // Loading must leave no memory streams open.
-        EXPECT_EQ(xm::OpenMemoryStreams(), 0) << path;
-        ASSERT_NE(module, nullptr) << path << ": " << GetLoadError();
-        EXPECT_EQ(xm::ModuleFaults(module), "") << path;
-        // What the header says, read independently.
-        uint32_t channels = bytes[68] | bytes[69] << 8;
-        uint32_t stored_patterns = bytes[70] | bytes[71] << 8;
-        uint32_t instruments = bytes[72] | bytes[73] << 8;
-        EXPECT_EQ(uint32_t(module->channel_count), channels) << path;
-        // The module may hold more patterns than the header stores, never fewer, and at least as
-        // many as it uses.
-        EXPECT_GE(uint32_t(module->pattern_count), stored_patterns) << path;
-        EXPECT_GE(module->pattern_count, module->used_pattern_count) << path;
-        EXPECT_EQ(uint32_t(module->instrument_count), instruments) << path;
+        EXPECT_EQ(xm::OpenMemoryStreams(), 0);
+        ASSERT_NE(module, nullptr) << GetLoadError();
+        EXPECT_EQ(xm::ModuleFaults(module), "");
+        ExpectHeaderCounts(module, bytes);
         // Freeing must report success for each song.
-        EXPECT_TRUE(FreeModule(module)) << path;
+        EXPECT_TRUE(FreeModule(module));
     }
 }
 
